When a child start goes wrong, the startup benchmark either stops with only the child's error output, which can be empty, or carries on: a time that is missing or unreadable counts as 0 and becomes the best of the runs. The run should stop on such output and show it. A timeout, a launch failure, a crash and a bad exit code should each be named, and a child that timed out should not be left running.

RunChildOnce has two weaknesses. The first is that one condition covers both a false waitForFinished(60000) and a nonzero exitCode(), and a single message serves them both. That message adds only the child's standard error. A child that hangs or cannot be launched probably writes nothing there, so the text stops after "the pair start failed: " and gives no cause. It also never asks for exitStatus(), although Qt gives the exit code a meaning only after a normal exit.

The second weakness is worse because it is silent. Each piece of the output goes through toDouble() without its success flag, so unreadable text becomes 0. The callers then use t.value(2) and the like, which also give 0 for an index that is not there. Keep takes the minimum, so one such 0 stays the best for all remaining iterations. Suppose a "pair" child exits with code 0 after printing only "0.412 0.398". Today bare keeps 0.412 and 0.398, while program keeps 0 and 0, and the reported ratio is worthless. With the new check the run ends with: the pair start printed "0.412 0.398" instead of 4 times. Likewise, "0,412 0,398" from a "bare" child, written with decimal commas, reads as two zeros today and is refused after the change, with the output in the message. Whether a child can print commas under the system's locale still has to be checked, but the message would make that cause plain.

The number of times depends on the kind, so I let each caller state it: 4 for "pair", 2 for "bare" and "program". The callers already know which indexes they read, so the number sits right beside its use. Deriving it from the kind inside RunChildOnce would put that knowledge in a second place. Making Keep skip zeros would hide a broken child instead of reporting it. I compare for the exact number, so surplus output is refused as well; today trailing extra values are simply ignored.

For the failures, I take errorString() when waitForFinished returns false, because it covers both the timeout and a program that could not be launched. It has to be read before kill(), since killing the child makes QProcess record a crash of its own. The kill matters because qFatal normally aborts without running the destructor of child, so a hung start would otherwise outlive the benchmark. If the child never started, kill() and the second wait do nothing harmful. The child's standard error still ends the message.

A good child gives the same list as before, and the calls to Keep stay as they are. A check by hand should cover a child that sleeps past the 60000 ms limit, one that ends by a signal, one that returns 1, and one that prints a single number with exit code 0. Each should end the run with its own reason, and the sleeping child should be gone afterwards.

@@ -151,16 +151,37 @@
     }
 };
 
-QList<double> RunChildOnce(const char *kind)
+// The times that a child of the kind prints, exactly count of them. Any other output ends the run:
+// a missing time would read as 0 and stay the best of the runs.
+QList<double> RunChildOnce(const char *kind, int count)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(ChildOption) + QLatin1String(kind)});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        qFatal("the %s start failed: %s", kind, child.readAllStandardError().constData());
+    QString fault;
+    if (!child.waitForFinished(60000)) {
+        // Not started or not done in time; the text is taken before the kill replaces it.
+        fault = child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("it crashed");
+    } else if (child.exitCode() != 0) {
+        fault = QStringLiteral("exit code %1").arg(child.exitCode());
+    }
+    if (!fault.isEmpty())
+        qFatal("the %s start failed (%s): %s", kind, qPrintable(fault),
+               child.readAllStandardError().constData());
+    const QByteArray output = child.readAllStandardOutput().trimmed();
     QList<double> times;
-    for (const QByteArray &t : child.readAllStandardOutput().trimmed().split(' '))
-        times << t.toDouble();
+    bool readable = true;
+    for (const QByteArray &t : output.split(' ')) {
+        bool ok = false;
+        times << t.toDouble(&ok);
+        readable = readable && ok;
+    }
+    if (!readable || times.size() != count)
+        qFatal("the %s start printed \"%s\" instead of %d times", kind, output.constData(), count);
     return times;
 }
 
@@ -180,7 +201,7 @@
 {
     TChildTimes program, bare;
     for (auto _ : state) {
-        const QList<double> t = RunChildOnce("pair");
+        const QList<double> t = RunChildOnce("pair", 4);
         bare.Keep(t.value(0), t.value(1));
         program.Keep(t.value(2), t.value(3));
     }
@@ -192,9 +213,9 @@
 {
     TChildTimes program, bare;
     for (auto _ : state) {
-        const QList<double> b = RunChildOnce("bare");
+        const QList<double> b = RunChildOnce("bare", 2);
         bare.Keep(b.value(0), b.value(1));
-        const QList<double> p = RunChildOnce("program");
+        const QList<double> p = RunChildOnce("program", 2);
         program.Keep(p.value(0), p.value(1));
     }
     Report(state, program, bare);
